When `validate` runs on several plug-in files, it ends with a total such as "3 plug-in files: 2 passed, 1 failed". That total does not say which file failed or in which check, so after a long run the user has to scroll back through all the output. A file that passed with warnings is simply counted as passed.

After the total, please name each file that failed, had warnings or ran no check, together with the checks concerned. For a check that ran more than once, say in how many of its runs it happened. The exit code and the total line stay as they are.

The end of a run over several plug-in files is one line built from two numbers, `reports.size()` and `passed`. Everything needed for a better answer is already in `reports`: the path, the checks, their verdicts and their warnings. The total line reduces all of that to a count, so the reader learns that something failed but not what.

The second gap is quieter. `passed` counts the reports for which `Passed()` is true, and `Passed()` depends only on at least one check having run and every check having passed. A `CheckResult` can carry warnings and still pass, so such a file raises the passed count and leaves no trace in the total. The memcheck result is the clearest example, because it passes with a warning on a machine where valgrind is not installed. Someone who asked for memcheck on many files would want to know that at the end.

I want to keep the total line exactly as it is and print more lines under it, on the same `text` stream. A script that looks for the total line still finds it. Folding the file names into the total itself would make one very long line and would change wording that someone may already match.

Each extra line belongs to one file: two spaces, the plug-in path, a colon and then the problems. A file without problems gets no line, so a clean run over several files ends as it does today. The lines follow the order of `reports`, which should be the order of the command line, so I see no need to sort them.

A check can occur more than once in a report, because the validation options have a `repeat` count. Listing failed results directly would print "buffers, buffers" for a check that failed twice. I therefore need one entry per check name that counts the runs, the failed runs and the runs with warnings. `CheckTally` holds those numbers, and `TallyChecks` builds the entries in the order in which the names first appear.

The memcheck branch already does half of this work. It walks `report.checks` and collects each name once in order of first appearance, using `std::find` on a vector of strings. With `TallyChecks` in place, that loop can take its names from the tallies. Keeping both versions would leave two pieces of code in the same file that have to agree on what "once, in order" means. The list handed to `RunMemcheck` is the same as before, because a name enters the tallies exactly when it is not there yet.

For the wording, `ListTallies` joins the names that have a nonzero count and adds "(2 of 3 runs)" only when the check ran more than once. The failed list and the warnings list differ only in the counter they read, so I pass a pointer to the member instead of writing the loop twice. `DescribeProblems` then puts "failed" before the first list and "warnings from" before the second, with a semicolon between them when both exist.

One case needs its own words. `Passed()` is false for a report with no checks, so such a file counts as failed, yet both lists would be empty and the file would be missing under the total that counts it. `DescribeProblems` answers "no check ran" for it. With that, every file in the failed count has a line: either it has no checks, or at least one of its checks did not pass and appears in the failed list.

Take three files with each check run three times, where `buffers` fails in two of its runs on `B.so` and everything else passes without warnings. The present code ends with "3 plug-in files: 2 passed, 1 failed" and nothing about `B.so` in that place. The new code prints the same line followed by "  B.so: failed buffers (2 of 3 runs)". If `buffers` had run only once and failed, the line would read "  B.so: failed buffers", since "1 of 1 runs" tells nobody anything.

Now take two files that both pass, where the memcheck result of `C.so` carries a warning. Today the ending is "2 plug-in files: 2 passed, 0 failed". With the new code it is followed by "  C.so: warnings from memcheck". No run count appears there even when the other checks are repeated, because `RunMemcheck` is called once per file and adds a single result to the report.

I leave the single-file case alone. The extra lines sit inside the same `reports.size() > 1` condition as the total, and with one file the check lines and the count written by `WriteTextCount` are directly above the prompt anyway. I also do not repeat the text of the warnings or what a failed check saw. The summary only has to point to the file and the check, and the details belong with the check's own output.

The exit code must not move. It still compares `passed` with `reports.size()`, and a warning has no influence on either number. Since warnings now appear right under the total, a reader of the code could wonder whether they count as failures, so the comment above the return statement should say that they do not. The JSON and JUnit reports are still written from the same unmodified `reports` after the summary, so their content does not depend on it.

The cost is negligible: the name lookup is linear in the number of distinct checks, and that table is probably short. The summary copies some strings once per file, which is nothing beside loading and running a module. If the path is long the line gets long too, but I prefer the full `plugin_path` because two files in different directories may share a name.

Tests should cover a run over several files with one failed check and pin the unchanged total line and the line after it. Further cases are a repeated check that fails in some of its runs, a file that passes with a warning while the exit code stays 0, and a file with both a failure and a warning. A clean run over two files should end with the total and no extra lines, and a run on one file should print neither. For memcheck, it is worth confirming that a repeated check is still passed on by name only once.

@@ -1,4 +1,5 @@
-// The `validate` command: the validator run over the files, and the reports.
+// The `validate` command: the validator run over the files, the summary of several files, and the
+// reports.
 #include "ValidateCommand.h"
 
 #include "Errors.h"
@@ -60,6 +61,34 @@
     }
 }
 
+// How often one check ran on a plug-in file, and in how many of those runs it failed or warned.
+struct CheckTally {
+    std::string name;
+    int runs = 0;
+    int failed = 0;
+    int warned = 0;
+};
+
+// The report's checks, each name once, in the order of first appearance.
+std::vector<CheckTally> TallyChecks(const ValidationReport& report) {
+    std::vector<CheckTally> tallies;
+    for (const qxvalidate::CheckResult& check : report.checks) {
+        auto tally = std::find_if(tallies.begin(), tallies.end(),
+                                  [&](const CheckTally& t) { return t.name == check.name; });
+        if (tally == tallies.end()) {
+            tally = tallies.insert(tallies.end(), CheckTally{check.name, 0, 0, 0});
+        }
+        ++tally->runs;
+        if (!check.passed) {
+            ++tally->failed;
+        }
+        if (!check.warnings.empty()) {
+            ++tally->warned;
+        }
+    }
+    return tallies;
+}
+
 // One plug-in file's report, each check's line printed to `text` as it ends.
 ValidationReport ValidateFile(const std::string& file, const qxvalidate::ValidationOptions& options,
                               bool memcheck, std::ostream& text) {
@@ -89,16 +118,61 @@
     // writes on its own.
     if (memcheck && !report.module_name.empty()) {
         std::vector<std::string> checks;
-        for (const qxvalidate::CheckResult& check : report.checks) {
-            if (std::find(checks.begin(), checks.end(), check.name) == checks.end()) {
-                checks.push_back(check.name);
-            }
+        for (const CheckTally& tally : TallyChecks(report)) {
+            checks.push_back(tally.name);
         }
         report.checks.push_back(qxvalidate::RunMemcheck(file, options, checks));
         print(report);
     }
     qxvalidate::WriteTextCount(report, text);
     return report;
+}
+
+// The checks whose `count` is not zero, as in "buffers, state (2 of 3 runs)": the runs are given
+// only for a check that ran more than once.
+std::string ListTallies(const std::vector<CheckTally>& tallies, int CheckTally::*count) {
+    std::string text;
+    for (const CheckTally& tally : tallies) {
+        if (tally.*count == 0) {
+            continue;
+        }
+        text += (text.empty() ? "" : ", ") + tally.name;
+        if (tally.runs > 1) {
+            text += " (" + std::to_string(tally.*count) + " of " + std::to_string(tally.runs) +
+                    " runs)";
+        }
+    }
+    return text;
+}
+
+// What failed or warned in a report, on one line; empty when there is nothing to tell.
+std::string DescribeProblems(const ValidationReport& report) {
+    // A report without checks does not pass, though no check in it failed.
+    if (report.checks.empty()) {
+        return "no check ran";
+    }
+    const std::vector<CheckTally> tallies = TallyChecks(report);
+    const std::string failed = ListTallies(tallies, &CheckTally::failed);
+    const std::string warned = ListTallies(tallies, &CheckTally::warned);
+    std::string text;
+    if (!failed.empty()) {
+        text = "failed " + failed;
+    }
+    if (!warned.empty()) {
+        text += text.empty() ? "warnings from " : "; warnings from ";
+        text += warned;
+    }
+    return text;
+}
+
+// One line for each plug-in file that has problems, in the order of the reports.
+void WriteProblems(const std::vector<ValidationReport>& reports, std::ostream& out) {
+    for (const ValidationReport& report : reports) {
+        const std::string problems = DescribeProblems(report);
+        if (!problems.empty()) {
+            out << "  " << report.plugin_path << ": " << problems << "\n";
+        }
+    }
 }
 
 } // namespace
@@ -123,10 +197,11 @@
     const size_t passed = std::count_if(reports.begin(), reports.end(),
                                         [](const ValidationReport& r) { return r.Passed(); });
     // The total line is printed only for more than one file: e.g. 3 files with 2 passing print "3
-    // plug-in files: 2 passed, 1 failed".
+    // plug-in files: 2 passed, 1 failed". The files that failed or warned are named under it.
     if (reports.size() > 1) {
         text << reports.size() << " plug-in files: " << passed << " passed, "
              << reports.size() - passed << " failed\n";
+        WriteProblems(reports, text);
     }
     // Reports are written only after every file has been validated.
     if (!request.json.empty()) {
@@ -135,7 +210,7 @@
     if (!request.junit.empty()) {
         WriteTo(request.junit, [&](std::ostream& out) { qxvalidate::WriteJunit(reports, out); });
     }
-    // A single failed file makes the exit code EXIT_RUN_ERROR.
+    // A single failed file makes the exit code EXIT_RUN_ERROR; warnings do not change it.
     return passed == reports.size() ? 0 : EXIT_RUN_ERROR;
 }
 
